The demagnetisation benchmarks report a check's time and its number of field points, but the cost of a point has to be worked out by hand. The single field evaluation is timed only at a point in the interior of a magnet, although the search for the worst opposing field samples the faces and rims. Report the average CPU time per field point for the pair checks, and also time the single evaluation on an end face, on a side face and at a rim, so the figures can be compared.

CheckPair runs the check once with a pointer to fieldPoints, times the same check in the loop without the pointer, and publishes the count as field_points. The only other figure here is BM_OpposingFieldInsideDefaultPair, which times exact::OpposingField for magnet 2 at x = 0.011 and z = 0.007. The opening comment presents that evaluation as what the check is made of, so the two figures are meant to be read together. Nothing in the output relates them, though: the reader has to divide the check's time by field_points and convert the unit.

The interior point is also a poor yardstick on its own. The header for the check says that the search for the worst opposing field samples the faces of the cross-section and probes near the rims. It also says that Hopp on a side face is the limit from inside, and that at a rim it is the larger of the limits along the two faces. A rim therefore probably costs more than one induction evaluation, and a side face may take a different path from the interior. If one of those cases becomes slower, the interior timing does not show it.

For the quotient I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the per-check count by the iterations and divides by the elapsed CPU time, and kInvert turns that rate into seconds per point. The alternative is to read a clock around the loop in CheckPair, but that would duplicate the library's timing and could disagree with the time column. The existing field_points counter keeps its name and value, so anything that reads it still works.

For the single evaluation I move the loop into a helper, TimeOpposingField, which takes x and z and always uses magnet 2 of TouchingRings. Each location then becomes a short named benchmark, in the same manner as the pair checks that call CheckPair. Passing locations as integer benchmark arguments would need a unit conversion and would give less readable names. It would also rename BM_OpposingFieldInsideDefaultPair, which I want to keep so that its results stay comparable over time.

The coordinates follow from the geometry. With s = 0, magnet 2 spans heights 0 to 0.02 and radii 0.005 to 0.015. The point (0.01, 0.02) is therefore the middle of the upper end face, (0.015, 0.01) is halfway up the outer side face, and (0.015, 0.02) is the upper outer rim. I take the upper face because the lower one touches magnet 1. The side radius has to match half of D22 exactly if the library compares them directly. It does, because 0.015L and 0.03L differ by a factor of two and so round to the same significand.

As an illustration with assumed numbers, take a check with 80 field points that needs 40 microseconds of CPU time. Today the output gives 40 microseconds and field_points of 80, and the reader does the division. With the new counter, time_per_point is 5e-7, that is 500 ns, which can be set beside the OpposingField timings. For the interior input (0.011, 0.007) the call being timed is the same before and after, since the helper passes both values straight through.

The quotient is an average over the whole check, so it includes the search's own bookkeeping as well as the evaluations, and it should not be read as the pure cost of one field point. It cannot divide by zero in practice, because the check evaluates tens of points even for an unharmed magnet. No unit test seems worthwhile for timings. What deserves a look in the output is that time_per_point times field_points agrees with the CPU time column, and that the four OpposingField benchmarks all appear.

@@ -1,5 +1,7 @@
 // Time of one demagnetisation check of both magnets, with the exact field points it evaluates
-// (counter "field_points", per check), and of the one field evaluation it is made of.
+// (counter "field_points", per check) and its CPU time over their number (counter
+// "time_per_point", in seconds), and of the one field evaluation it is made of: inside a magnet,
+// on an end face, on a side face and at a rim.
 #include <benchmark/benchmark.h>
 
 #include "exact/demagnetisation.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Times the check of both magnets against Hcj and counts its field points.
+// Times the check of both magnets against Hcj, counts its field points and gives the time for each.
 void CheckPair(benchmark::State& state, const model::MagnetSystem& m, long double Hcj) {
   long long fieldPoints = 0;
   exact::CheckPairDemagnetisation(m, Hcj, Hcj, &fieldPoints);
@@ -15,6 +17,19 @@
     benchmark::DoNotOptimize(exact::CheckPairDemagnetisation(m, Hcj, Hcj));
   }
   state.counters["field_points"] = static_cast<double>(fieldPoints);
+  // The points of every iteration over the CPU time of them all, inverted: seconds per point.
+  state.counters["time_per_point"] = benchmark::Counter(
+      static_cast<double>(fieldPoints),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the opposing field at the point (x, z) of magnet 2 of the window's rings touching: radii
+// 0.005 .. 0.015 m, heights 0 .. 0.02 m.
+void TimeOpposingField(benchmark::State& state, long double x, long double z) {
+  const model::MagnetSystem m = test_systems::TouchingRings();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exact::OpposingField(m, exact::WhichMagnet::kMagnet2, x, z));
+  }
 }
 
 // The window's rings touching, Hcj above the worst opposing field (378 kA/m): nothing past, the
@@ -49,11 +64,26 @@
 BENCHMARK(BM_DemagnetisationAttracting80C)->Unit(benchmark::kMicrosecond);
 
 void BM_OpposingFieldInsideDefaultPair(benchmark::State& state) {
-  const model::MagnetSystem m = test_systems::TouchingRings();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exact::OpposingField(m, exact::WhichMagnet::kMagnet2, 0.011L, 0.007L));
-  }
+  TimeOpposingField(state, 0.011L, 0.007L);
 }
 BENCHMARK(BM_OpposingFieldInsideDefaultPair)->Unit(benchmark::kMicrosecond);
 
+// The middle of the upper end face, the one away from magnet 1.
+void BM_OpposingFieldEndFaceDefaultPair(benchmark::State& state) {
+  TimeOpposingField(state, 0.01L, 0.02L);
+}
+BENCHMARK(BM_OpposingFieldEndFaceDefaultPair)->Unit(benchmark::kMicrosecond);
+
+// Halfway up the outer side face, where the value is the limit from inside the magnet.
+void BM_OpposingFieldSideFaceDefaultPair(benchmark::State& state) {
+  TimeOpposingField(state, 0.015L, 0.01L);
+}
+BENCHMARK(BM_OpposingFieldSideFaceDefaultPair)->Unit(benchmark::kMicrosecond);
+
+// The upper outer rim, where the value is the larger of the limits along its two faces.
+void BM_OpposingFieldRimDefaultPair(benchmark::State& state) {
+  TimeOpposingField(state, 0.015L, 0.02L);
+}
+BENCHMARK(BM_OpposingFieldRimDefaultPair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
